TerminalSafe and JsonString each carry their own loop over the device text. Both loops decide separately which bytes are plain, which need a backslash, which UTF-8 sequences stay and how far to advance. The real differences between the two outputs are scattered through the branches, so a correction to one loop can easily miss the other. Please rewrite the escaping so that the walk exists once and the differences between terminal and JSON output can be read side by side. The output of both functions must stay the same, byte for byte, for any input.

TerminalSafe and JsonString do the same job with two hand-written loops. Each reads a byte, asks Utf8Sequence about it when it is 0x80 or above, and then picks one of several outcomes: put a backslash in front, copy it, copy a whole sequence, or write a numeric escape. The order of the branches and the way the sequence length is obtained differ, so it takes a careful reading to see that the two loops agree on nearly everything.

Once I line the branches up, only three things really differ. The terminal puts a backslash before a backslash, while JSON does so before a double quote as well. The terminal keeps a well-formed sequence only from code point 0xA0 up, while JSON keeps any well-formed sequence. The numeric escape is `\x%02X` with uppercase digits for the terminal and `\u%04x` with lowercase digits for JSON.

The rest is shared: 0x20 to 0x7E is plain text, 0x7F and everything below 0x20 is escaped, and a byte that starts no valid sequence is escaped alone. The cost of writing this twice is mostly in the index handling. Each of the present branches advances `i` itself, four times in TerminalSafe and five times in JsonString, and a new branch that forgets to do so loops forever on the same byte.

So I put the three differences into a small struct, `Rules`, with one constant for each target, and let one function, `AppendSafe`, do the walk. It has just two outcomes. Either the text at `i` is kept, possibly with a backslash before it, and `i` moves by the sequence length, or the byte is escaped and `i` moves by one.

I considered sharing only a helper that decodes the next piece of text and leaving the branching in both functions. That would remove the smaller half of the duplication and still leave the printable range and the advancing written twice. Passing callbacks for each outcome would work too, but the differences are plain values, and two constants next to each other are easier to compare than two sets of lambdas.

For a byte below 0x80 the length is 1 and the decision is the range check alone. For a higher byte the length comes from Utf8Sequence, and the text is kept only if that length is not 0 and the code point reaches `firstKept`. The check for a character that needs a backslash comes after the decision to keep it. Both such characters are printable ASCII, so this order loses nothing, and a lead byte of a sequence can never match them. I use `std::string_view` for that set because its `find` compares only the characters in the set, so no terminating zero can match by accident. The header it needs is C++17, which the file already relies on through the `if` with an initializer in JsonString.

The C1 controls are the case most easily broken. Take the bytes C2 9B, which are the well-formed encoding of U+009B. Today TerminalSafe gets a length of 2 and a point of 0x9B, which is below 0xA0, so it writes `\xC2` and advances by one. The byte 9B then starts no sequence and becomes `\x9B`. `AppendSafe` with `kTerminalRules` takes the same two steps and gives `\xC2\x9B`, because a sequence that is not kept is escaped one byte at a time. JsonString copies the two bytes unchanged today, and a `firstKept` of 0x80 gives the same result.

A second example covers the other paths: the byte 1B, then a double quote, then a lone E9. TerminalSafe gives `\x1B"\xE9` at present, and JsonString gives `\u001b\"\u00e9` between its quotes. Under the new rules 1B fails the range check and E9 has length 0, so each gets its single escape. The double quote is printable, and it gets a backslash only under `kJsonRules`. Both results come out the same as before.

`AppendSafe` appends to a string that the caller supplies instead of returning a new one. JsonString starts with its opening quote already in `out`, so this avoids building the body separately and copying it in afterwards. The function reserves room for what is already there plus the input size. TerminalSafe reserves the input size today and JsonString reserves nothing, so this affects only allocation and not the text.

The two public functions keep their names and signatures, and their documented contract still holds: the terminal gets one `\xNN` per control or malformed byte, and the JSON literal is always valid UTF-8. The comment at the top of the file says that both functions walk the text themselves. That stops being true, so it has to describe the shared walk and say where the differences are kept.

A test should pin both outputs for the same inputs, since the point is that they differ in only three ways. Useful inputs are the empty string, a zero byte inside the text, 0x1F and 0x20, 0x7E and 0x7F, a backslash, a double quote, U+009F and U+00A0, and a sequence cut off at the end of the text. Checking the case of the hex digits matters as well, because the two formats differ there and a mix-up would be easy to overlook.

@@ -1,13 +1,15 @@
 /*
  * Escapes device text for a terminal (TerminalSafe) and for a JSON string literal (JsonString).
- * Both walk the text byte by byte and take a byte from 0x80 up as text only when Utf8Sequence
- * finds a whole well-formed sequence starting there. Otherwise they emit one AppendEscaped escape
- * for that single byte and move on, so a bad byte never swallows the bytes after it.
+ * Both go through AppendSafe, which takes a byte from 0x80 up as text only when Utf8Sequence
+ * finds a whole well-formed sequence starting there. Otherwise it emits one AppendEscaped escape
+ * for that single byte and moves on, so a bad byte never swallows the bytes after it.
+ * What differs between the two targets is held in Rules.
  */
 #include "testserver/terminal_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -48,54 +50,45 @@
   *out += escaped;
 }
 
+// What sets the escaping for one target apart from the other.
+struct Rules {
+  std::string_view quoted;  // printable ASCII that gets a backslash in front
+  uint32_t firstKept;       // lowest code point from 0x80 up that is kept
+  const char* escape;       // AppendEscaped format for a byte that is not kept
+};
+
+constexpr Rules kTerminalRules = {"\\", 0xA0, "\\x%02X"};  // below 0xA0: C1 controls
+constexpr Rules kJsonRules = {"\"\\", 0x80, "\\u%04x"};
+
+// Appends text to *out, escaped as the rules say.
+void AppendSafe(std::string* out, const std::string& text, const Rules& rules) {
+  out->reserve(out->size() + text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    uint32_t point = c;
+    const size_t length = c < 0x80 ? 1 : Utf8Sequence(text, i, &point);
+    const bool kept = c < 0x80 ? c >= 0x20 && c < 0x7F : length != 0 && point >= rules.firstKept;
+    if (kept) {
+      if (rules.quoted.find(text[i]) != std::string_view::npos) *out += '\\';
+      out->append(text, i, length);
+      i += length;
+    } else {
+      AppendEscaped(out, rules.escape, c);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t point = 0;
-    const size_t length = c >= 0x80 ? Utf8Sequence(text, i, &point) : 0;
-    if (c == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (length != 0 && point >= 0xA0) {  // not a C1 control
-      out.append(text, i, length);
-      i += length;
-    } else {
-      AppendEscaped(&out, "\\x%02X", c);
-      ++i;
-    }
-  }
+  AppendSafe(&out, text, kTerminalRules);
   return out;
 }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t point = 0;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendEscaped(&out, "\\u%04x", c);
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (size_t length = Utf8Sequence(text, i, &point); length != 0) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      AppendEscaped(&out, "\\u%04x", c);
-      ++i;
-    }
-  }
+  AppendSafe(&out, text, kJsonRules);
   return out + "\"";
 }
